The logo capture tests never check a title logo that is drawn as several pieces. A title can name several texture sources, so we want coverage for pieces that tile into one image, for a space between pieces staying transparent, and for pieces that come from different CLUTs. Without these cases, a capture that keeps one piece, or shows the frame through a gap, could pass unnoticed.

`capture_title_logo` takes a span of `PickerLogoRegion`, and its contract speaks of logo pieces in the plural, redrawn over transparent black. The tests that get an image back build it from a single primitive, like the triangle that follows the new cases. A capture that sized its image from the first piece, or that honoured one region, could satisfy them. What is missing is input with more than one piece, so this is a matter of coverage and the program itself does not need to change.

To describe a logo in pieces I need sprites whose screen position and texture position move together. I add a small helper, `part`, which places the whole logo at 100,40 and shifts both positions by the same `u` and `v`. `part(64, 0, 32, 16)` therefore lands at x 164, y 40 and starts at texture column 64. I could give `sprite` two more parameters instead, but every call would then have to keep position and texture in step by hand. With `part`, the correct result for tiled pieces is simply what `expected_sprite` gives for the full size, so no second model of the image is needed.

The tiling case uses three pieces: a 96x16 bottom strip, then a 32x16 top right and a 64x16 top left. I put the bottom strip first on purpose. An image sized from the first piece would be 96x16, while the expected one is 96x32, and an origin taken from that piece would be 16 rows too low. With a single sprite, both mistakes give the right answer.

The gap case draws columns 0 to 31 and 64 to 95 and leaves out the 32 columns between them. The expected image starts as the full 96x32 logo, and each row then has 128 bytes cleared from pixel 32 on, which in row 0 means bytes 128 to 255. All four channels must be 0 there, because the contract says transparent black. The VRAM comes from `frame_vram`, which probably holds an opaque colour at that place, so copying the finished frame would fail here. The width also pins that the image spans both pieces.

The CLUT case gives the right-hand piece the attribute `(480 << 6) | 3`, which is CLUT 48,480, and gives a third piece `(480 << 6) | 4`, which is CLUT 64,480. The regions name 32,480 and 48,480 with `matchClut` set. The left piece keeps the attribute that `sprite` sets, which should be CLUT 32,480. The result must be 96 wide: 64 would mean the second region was ignored, and 128 would mean the unnamed CLUT was let in. I leave out pieces cut partly by their drawing area, because the contract does not spell out the image size for them.

@@ -56,6 +56,14 @@
     p.drawState.areaY1 = 239;
     p.drawState.pageX = kPageX;
     p.drawState.texDepth = 2;
+    return p;
+}
+
+// The w x h part at texture u,v of a logo whose top-left corner is drawn at 100,40.
+RecordPrimitive part(std::int32_t u, std::int32_t v, std::uint32_t w, std::uint32_t h) {
+    RecordPrimitive p = sprite(100 + u, 40 + v, w, h);
+    p.vertices[0].u = static_cast<std::uint8_t>(u);
+    p.vertices[0].v = static_cast<std::uint8_t>(v);
     return p;
 }
 
@@ -92,6 +100,32 @@
     const std::optional<LogoImage> logo = psx::host::capture_title_logo(record, vram, kPageRegion);
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(*logo, expected_sprite(64, 32));
+}
+
+TEST(CaptureTitleLogo, PiecesGiveOneImageWithTheSpaceBetweenThemTransparent) {
+    const std::vector<std::uint16_t> vram = frame_vram();
+    // The first piece drawn is not the top-left one.
+    const FrameRecord tiled = record_of({part(0, 16, 96, 16), part(64, 0, 32, 16), part(0, 0, 64, 16)});
+    EXPECT_EQ(psx::host::capture_title_logo(tiled, vram, kPageRegion), expected_sprite(96, 32));
+
+    // Columns 32 to 63 belong to no piece.
+    LogoImage gapped = expected_sprite(96, 32);
+    for (std::int32_t y = 0; y < 32; ++y)
+        std::fill_n(gapped.pixels.begin() + (y * 96 + 32) * 4, 32 * 4, std::uint8_t{0});
+    const FrameRecord apart = record_of({part(0, 0, 32, 32), part(64, 0, 32, 32)});
+    EXPECT_EQ(psx::host::capture_title_logo(apart, vram, kPageRegion), gapped);
+}
+
+TEST(CaptureTitleLogo, PiecesOfEveryNamedClutBelongToTheLogo) {
+    RecordPrimitive right = part(64, 0, 32, 32);
+    right.clutAttribute = (480 << 6) | 3;
+    RecordPrimitive unnamed = part(96, 0, 32, 32);
+    unnamed.clutAttribute = (480 << 6) | 4;
+    const std::vector<PickerLogoRegion> regions{
+        {.pageX = kPageX, .pageY = 0, .clutX = 32, .clutY = 480, .matchClut = true},
+        {.pageX = kPageX, .pageY = 0, .clutX = 48, .clutY = 480, .matchClut = true}};
+    const FrameRecord record = record_of({part(0, 0, 64, 32), right, unnamed});
+    EXPECT_EQ(psx::host::capture_title_logo(record, frame_vram(), regions), expected_sprite(96, 32));
 }
 
 TEST(CaptureTitleLogo, ATriangleCoversTheBoxOfItsVertices) {
